The full-disk tests for saving only cover SaveFile and WriteAllLines, which do the whole job in one call. Callers that stream into a SafeFile or a TextWriter and finish with Commit have no full-disk check, and Cancel is not tested either. Please cover three cases: a SafeFile write that fails while the disk is full, with room available again before Commit; a long text streamed through TextWriter onto a full disk; and a large save given up with Cancel. In each case the old file must survive with nothing beside it. The existing full-disk checks should stay, without repeating their setup.

The two full-disk tests work in the same way today. Each declares an empty `error`, opens a block, creates a `FileSizeLimit`, calls the save inside a `try`, and copies the `IOError` message into `error`. The saves they run are `SaveFile` and `WriteAllLines`, and both of those write and commit within one call. The promise they check, that the old bytes stay and the folder holds one file, matters just as much for code that streams.

Streaming has a failure that a single call cannot show. A write can fail in the middle of the stream, and the disk can have room again by the time `Commit` runs. If `SafeFile` forgot the earlier failure, `Commit` would replace a good file with one that has a hole in it. The class documents that `Commit` throws when any write failed, so the expectation is already part of its contract, and I only need to pin it down.

To reach that state, the failure has to happen before `Commit`. A short write would not do, because `SafeFile` keeps up to `BufferSize` bytes, which is 1 << 20, before they go to the disk. I therefore write twice `BufferSize` under a limit of 4096. That is 2097152 bytes against a file that may grow to 4096, so the write cannot succeed once the buffer goes to the disk.

The limit object sits in an inner block, while the `SafeFile` lives in the block around it. When the inner block ends, the limit is lifted and the save is still open. At that point `Failed()` must be true. I then write "the end", which is small and would fit, and expect `Commit` to throw `IOError`. After the outer block, the file must still read "the old file" and `kept.dat` must be the only name in the folder.

I do not check what the failing `write` returns. The documented signals are `Failed()` and the exception from `Commit`, and those are what a caller relies on. Whether the large write reports an error or a partial count is probably settled in the implementation, and the test has no reason to fix that detail. The same holds for the small write that follows the failure.

The text side needs a similar case. The settings test writes 31 bytes under a limit of 8, which is far below the point where `TextWriter` flushes its buffered text. A long text takes another route, because part of it goes out while lines are still arriving. I write 3000 lines of 998 characters, each with its CR LF end, which makes 3000000 bytes and is well past `FlushThreshold`. The limit is 4096, the old content is "old" with its line end, and the error must contain the path.

In that test I let `WriteLine` and `Commit` run inside the same guarded call. The header places the exception in `Commit`, but the caller sees the same outcome if an earlier `WriteLine` throws `IOError`. The test accepts either one, since what counts is that the save fails with a message that names the file and leaves the old text in place.

This would be the third copy of the block that sets the limit and catches the exception, so I move that block into a small function template, `errorOnFullDisk`, beside `pattern`. It takes the limit and a callable, and returns the message, or an empty string when nothing was thrown. A template parameter keeps it free of `std::function` and of a new include. The alternative is a fixture class, but the tests differ in their file names and old content, so a fixture would share little beyond this one step.

The scope of the limit needs care in that helper. The comment in the first test says that the limit must be gone before the checks read the folder, and this still has to hold. Inside `errorOnFullDisk` the limit is a local object, so its destructor runs when the function returns, before the caller's first `EXPECT_TRUE`. The explanation moves there with the object. The streamed `SafeFile` test does not use the helper, because it has to lift the limit between two operations on an open file and make its own checks there.

The existing cases keep their meaning. With a size of 100 and a limit of 50, the present lines run `SaveFile` under the limit, catch the `IOError` and leave its message in `error`. The new lines make the same call through the helper and get the same message as the return value. If the save wrongly succeeded, `error` would be empty in both forms, and `error.contains(path)` would fail. The comment there says that the error is "still empty", which no longer fits a constant that is initialised once, so I reword it.

`Cancel` belongs in the test about abandoned saves. That test currently writes "new text" and lets the object go without `Commit`. Those eight bytes probably never leave the buffer, so the temporary file has no content to lose. I follow it with a second save that writes twice `BufferSize` and then calls `Cancel`. The two checks below cover both saves, and a failure of the bytes check would still show which one went wrong, because the bytes found would be either "new text" or the long pattern.

I read the folder only after the cancelled object has been destroyed. The header says that the temporary file goes on `Cancel`, but the exact moment would have to be checked in the implementation, and callers care about the final state. The opening comment also needs a small correction, since it names `SafeFile` alone as the streamed way to write, and `TextWriter` now belongs in that sentence.

@@ -2,7 +2,7 @@
  * Checks that a save either replaces the whole file or leaves the old one as it was, with no extra
  * file in the folder. A full disk is imitated by a FileSizeLimit smaller than the content, and the
  * tests then compare the error, the bytes and the folder listing. Streamed writes through SafeFile
- * take effect with Commit, while SaveFile and WriteAllLines do the whole job in one call.
+ * and TextWriter take effect with Commit, while SaveFile and WriteAllLines do it all in one call.
  */
 #include "IOError.h"
 #include "SafeFile.h"
@@ -26,6 +26,20 @@
     return b;
 }
 
+// Runs a save on a full disk and returns the message of its IOError, empty if none was thrown.
+template <typename Save>
+QString errorOnFullDisk(rlim_t limit, Save save)
+{
+    // The limit ends with this function, so it is gone before the caller's checks read the folder.
+    TestUtil::FileSizeLimit full(limit);
+    try {
+        save();
+    } catch (const IOError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(SafeFile, AFullDiskLeavesTheOldFileAndNoScratchFile)
@@ -40,23 +54,33 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("kept.dat");
         ASSERT_TRUE(TestUtil::writeBytes(path, "the old file"));
-        QString error;
-        {
-            // The limit object lives in this block alone, so its destructor has run before the
-            // checks below read the folder.
-            TestUtil::FileSizeLimit full(c.limit);
-            try {
-                SaveFile(path, pattern(c.size));
-            } catch (const IOError& e) {
-                error = e.Message();
-            }
-        }
-        // If nothing was thrown, the error is still empty and this check fails, so a silent
+        const QString error = errorOnFullDisk(c.limit, [&] { SaveFile(path, pattern(c.size)); });
+        // If nothing was thrown, the error is empty and this check fails, so a silent
         // failure is caught too.
         EXPECT_TRUE(error.contains(path)) << error.toStdString(); // failed, and said so
         EXPECT_EQ(TestUtil::readBytes(path), QByteArray("the old file"));
         EXPECT_EQ(TestUtil::filesIn(dir.path()), QStringList{"kept.dat"});
     }
+}
+
+TEST(SafeFile, AFailedWriteStillFailsTheCommitWhenThereIsRoomAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.dat");
+    ASSERT_TRUE(TestUtil::writeBytes(path, "the old file"));
+    {
+        SafeFile f(path);
+        {
+            // More than our buffer holds, so the bytes go to the disk before Commit.
+            TestUtil::FileSizeLimit full(4096);
+            f.write(pattern(2 * SafeFile::BufferSize));
+        }
+        EXPECT_TRUE(f.Failed());
+        f.write("the end"); // would fit, but the file already has a hole
+        EXPECT_THROW(f.Commit(), IOError);
+    }
+    EXPECT_EQ(TestUtil::readBytes(path), QByteArray("the old file"));
+    EXPECT_EQ(TestUtil::filesIn(dir.path()), QStringList{"kept.dat"});
 }
 
 TEST(SafeFile, WritesStreamedAndWholeFilesAndReplacesTheOldOne)
@@ -88,10 +112,34 @@
         SafeFile f(path);
         f.write("new text");
     } // no Commit
+    {
+        // More than the buffer holds, so bytes have left it when the save is given up.
+        SafeFile f(path);
+        ASSERT_GT(f.write(pattern(2 * SafeFile::BufferSize)), 0);
+        f.Cancel();
+    }
     EXPECT_EQ(TestUtil::readBytes(path), QByteArray("old"));
     EXPECT_EQ(TestUtil::filesIn(dir.path()), QStringList{"f.dat"});
 
     EXPECT_THROW(SaveFile(dir.filePath("no/such/folder/f.dat"), "x"), IOError);
+}
+
+TEST(SafeFile, ALongStreamedTextOnAFullDiskKeepsTheOldFile)
+{
+    // 3000 lines of 1000 bytes with their CR LF ends: well past TextWriter::FlushThreshold.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+    ASSERT_TRUE(TestUtil::writeBytes(path, "old\r\n"));
+    const QString line = QString::fromLatin1(pattern(998));
+    const QString error = errorOnFullDisk(4096, [&] {
+        TextWriter w(path);
+        for (int i = 0; i < 3000; ++i)
+            w.WriteLine(line);
+        w.Commit();
+    });
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(TestUtil::readBytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(TestUtil::filesIn(dir.path()), QStringList{"long.txt"});
 }
 
 TEST(SafeFile, TextFilesOnAFullDiskFailAndKeepTheOldFile)
@@ -100,16 +148,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.txt");
     ASSERT_TRUE(TestUtil::writeBytes(path, "C:\\old\r\nEnglish\r\n"));
-    QString error;
-    {
-        // The new text takes 31 bytes with its CR LF ends, well over 8.
-        TestUtil::FileSizeLimit full(8);
-        try {
-            WriteAllLines(path, {"/home/user/workspace", "English"});
-        } catch (const IOError& e) {
-            error = e.Message();
-        }
-    }
+    // The new text takes 31 bytes with its CR LF ends, well over 8.
+    const QString error = errorOnFullDisk(8, [&] {
+        WriteAllLines(path, {"/home/user/workspace", "English"});
+    });
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(TestUtil::readBytes(path), QByteArray("C:\\old\r\nEnglish\r\n"));
     EXPECT_EQ(TestUtil::filesIn(dir.path()), QStringList{"settings.txt"});
